The updater tests spell out the same scripted answers again and again. "Not installed", "check error" and "nothing newer" are written out in three separate case tables, each with its own struct, and each loop then copies the two halves of the answer into the script by hand. The copies already differ in the unused check result of "not installed". Please describe each of these common answers in one place and let the tests refer to it, so that a table shows only what its test expects. Cases, expectations and failure labels must stay as they are.

The fake layer's answer to a check has two parts in Script: manager_fails, which the factory reads, and check_result, which FakeManager::check() returns. They are separate fields, but they always describe one situation together. An uninstalled build means the factory refuses, an offline feed means the manager exists and its check fails, and so on. Nothing in the code says that the two belong together, so each test has to put the pair together itself.

Three tests do that with a local struct Case. The automatic check test, UserCheckOutcomes and InstallFailuresAndNothingNewer each declare name, manager_fails and result, and the latter two add their own columns. The first three rows of all three tables are the same three situations under the same labels. Each loop then has the same two assignments that copy c.manager_fails and c.result into the script.

The cost is mostly in reading. To learn what UserCheckOutcomes says about an offline feed, I have to pick the expected status out of a row that also carries false and core::fail("offline"). What is interesting about these tables is how the outcome differs by caller: a user's check ends in "检查更新失败，请稍后重试。", while an install ends in "检查更新失败，请重试。". That contrast should stand out, and the repeated scripting hides it.

The copies have also drifted slightly. For "not installed", the two check tests use an empty std::optional<Release>() as the result, while the install test uses RELEASE. The difference has no effect, because the factory returns core::fail before it makes a FakeManager, so check() is never called. Still, a reader who compares the tables has to work that out, and only one of the three explains it in a comment.

I want a small Answer struct holding the label, manager_fails and check_result, and four constants built from it: NOT_INSTALLED, CHECK_ERROR, NOTHING_NEWER and FOUND. Script then holds a single Answer that starts as FOUND. This keeps today's default, since FOUND has manager_fails false and a check_result containing RELEASE, which are exactly the initial values of the two present fields.

A lighter option would be to keep both fields in Script and add a fixture helper that sets them from a case. That removes the repeated assignments, but the pair would still exist in two forms, and a test could still set one half and forget the other. With one Answer in the script, switching situations is a single assignment, and both halves always come from the same description.

I also consider merging the three tables into one with a column per caller. I reject that, because the tests prepare different states and check different things: the automatic check must leave dirty false, the user's check must raise it, and the install first compares an Installing status while the worker is held. One shared loop would need branches for all of this. Only the answers are common, so only they should be shared.

For NOT_INSTALLED I have to settle on one of the two unused results, and I choose RELEASE. The value is never read today. If the fake ever changed so that it was read, an automatic check given an empty result could end in Idle, just as it does when the factory refuses, and the mistake would pass unnoticed. A release would most likely show up as a wrong status. The comment about the unread result moves to the constant, where it covers every user of it.

Take the "check error" row of UserCheckOutcomes. At present the loop sets manager_fails to false and check_result to the error "offline", and expects st::Failed{"检查更新失败，请稍后重试。"}. Afterwards the row is CHECK_ERROR plus that same status, and script->answer = c.answer stores false and the error "offline" in one step. The factory and check() read the same two values as before, so the updater gets the same input, and a failing expectation still prints "check error".

The "not installed" row of the automatic test is one of the two where a stored value changes, the other being the same row of UserCheckOutcomes. At present it stores true and an empty optional; afterwards it stores true and a release. The factory looks at manager_fails, finds true and returns the failure "not an installed release" in both versions. The expected status stays st::Idle{}, and dirty is still expected to be false.

The download case of the install test needs some care. Its answer is the same as FOUND, but its label is "download error", because the download is what goes wrong there. Using FOUND directly would print "found" on a failure, which would mislead whoever reads the output. I therefore write that row's answer with its own label and take the result from FOUND.check_result. The release is still described only once, and the label stays.

The automatic test no longer needs a struct of its own, because its three cases share the same expectations and differ only in the answer. It can loop directly over the three constants. The loop variable keeps the name c, so its messages still read c.name. The other two tables keep a local Case with an answer and an expected status, and the install table also keeps download_fails. Their messages use c.answer.name instead.

Two details of C++ matter here. The constants must come after RELEASE, since NOT_INSTALLED and FOUND copy it, and namespace-scope objects in one file are initialised in the order of their definitions. Sharing between threads stays as it is: Script's comment requires plain fields to be written before the worker that reads them starts, and each assignment to script->answer stands where the two old assignments stood, ahead of begin_check or begin_install_update.

Besides the tables, three places use the old fields: the factory's condition, the return in check(), and the test in which a user's check takes over an automatic one, which currently sets an empty check_result and can simply use NOTHING_NEWER. I add no new test, because this changes how the scenarios are written and not what they cover. What has to hold is that the existing cases run with the same expectations: three for the automatic check and four each for the user's check and the install.

@@ -59,12 +59,26 @@
 const Release RELEASE{
     "0.1.21", "\n   \r\n  修复了若干问题  \n", {"https://h/p.tar.gz", 10, std::string(64, 'a')}};
 
+// One situation a check can meet: whether there is a manager at all, and what its check returns.
+// The tests pick from the ones below and state only what they expect of the updater.
+struct Answer {
+    const char* name;  // labels the case in failure messages
+    bool manager_fails;
+    core::Result<std::optional<Release>> check_result;
+};
+
+// The factory fails here, so the result is never asked for. It holds a release so that asking for
+// it by mistake would not look like finding nothing.
+const Answer NOT_INSTALLED{"not installed", true, std::optional<Release>(RELEASE)};
+const Answer CHECK_ERROR{"check error", false, core::fail("offline")};
+const Answer NOTHING_NEWER{"nothing newer", false, std::optional<Release>()};
+const Answer FOUND{"found", false, std::optional<Release>(RELEASE)};
+
 // What the fake layer answers, shared by the test and the updater's workers. The plain fields are
 // written before the worker that reads them starts; the counters are atomic because workers raise
 // them while the test may be reading.
 struct Script {
-    bool manager_fails = false;
-    core::Result<std::optional<Release>> check_result = std::optional<Release>(RELEASE);
+    Answer answer = FOUND;
     // One gate serves two holding points: gate_checks stops a worker inside check(), gate_managers
     // stops it in the factory. It starts closed, so a held worker waits until the test or TearDown
     // opens it.
@@ -91,7 +105,7 @@
     core::Result<std::optional<Release>> check() override {
         if (script_->gate_checks)
             script_->check_gate.wait();
-        return script_->check_result;
+        return script_->answer.check_result;
     }
     core::Status download(const Release&, core::Sender<std::int16_t> progress) override {
         return script_->download(progress);
@@ -118,7 +132,7 @@
                 ++s->managers;
                 if (s->gate_managers)
                     s->check_gate.wait();
-                if (s->manager_fails)
+                if (s->answer.manager_fails)
                     return core::fail("not an installed release");
                 return std::make_unique<FakeManager>(s);
             });
@@ -170,7 +184,7 @@
 
 TEST_F(Updater, UserCheckDuringAnAutomaticOneTakesItOver) {
     script->gate_checks = true;
-    script->check_result = std::optional<Release>();
+    script->answer = NOTHING_NEWER;
     updater::begin_check(false);
     UpdateState s = copy();
     // in_flight is already set when begin_check returns, while the status still says Idle: an
@@ -203,23 +217,12 @@
 }
 
 TEST_F(Updater, AutomaticCheckThatFindsNothingStaysQuiet) {
-    // In the "not installed" case the factory fails, so that case's result is never asked for.
-    struct Case {
-        const char* name;
-        bool manager_fails;
-        core::Result<std::optional<Release>> result;
-    } cases[] = {
-        {"not installed", true, std::optional<Release>()},
-        {"check error", false, core::fail("offline")},
-        {"nothing newer", false, std::optional<Release>()},
-    };
-    for (Case& c : cases) {
+    for (const Answer& c : {NOT_INSTALLED, CHECK_ERROR, NOTHING_NEWER}) {
         set(st::Available{"0.1.19"}, "0.1.19");
         // Every case starts from an older release that was found earlier, with its notes. Finding
         // nothing has to clear all of it, which an empty starting state could not show.
         UPDATE_STATE.with([](UpdateState& s) { s.release_notes = "old"; });
-        script->manager_fails = c.manager_fails;
-        script->check_result = c.result;
+        script->answer = c;
         updater::begin_check(false);
         ASSERT_TRUE(check_done()) << c.name;
         UpdateState s = copy();
@@ -235,28 +238,24 @@
     // The two failures end differently: without a manager the status is Unavailable, while a
     // manager whose check fails gives Failed.
     struct Case {
-        const char* name;
-        bool manager_fails;
-        core::Result<std::optional<Release>> result;
+        Answer answer;
         updater::UpdateStatus status;
     } cases[] = {
-        {"not installed", true, std::optional<Release>(),
-         st::Unavailable{"请使用发布版安装包测试更新。"}},
-        {"check error", false, core::fail("offline"), st::Failed{"检查更新失败，请稍后重试。"}},
-        {"nothing newer", false, std::optional<Release>(), st::UpToDate{}},
-        {"found", false, std::optional<Release>(RELEASE), st::Available{"0.1.21"}},
+        {NOT_INSTALLED, st::Unavailable{"请使用发布版安装包测试更新。"}},
+        {CHECK_ERROR, st::Failed{"检查更新失败，请稍后重试。"}},
+        {NOTHING_NEWER, st::UpToDate{}},
+        {FOUND, st::Available{"0.1.21"}},
     };
     // The window is open, as the tray and the settings window open it first: no request.
     updater::UPDATE_WINDOW_OPEN = true;
     for (Case& c : cases) {
-        script->manager_fails = c.manager_fails;
-        script->check_result = c.result;
+        script->answer = c.answer;
         updater::begin_check(true);
-        ASSERT_TRUE(check_done()) << c.name;
+        ASSERT_TRUE(check_done()) << c.answer.name;
         UpdateState s = copy();
-        EXPECT_EQ(s.status, c.status) << c.name;
-        EXPECT_TRUE(s.dirty) << c.name;
-        EXPECT_TRUE(s.ui_requests.empty()) << c.name;
+        EXPECT_EQ(s.status, c.status) << c.answer.name;
+        EXPECT_TRUE(s.dirty) << c.answer.name;
+        EXPECT_TRUE(s.ui_requests.empty()) << c.answer.name;
     }
     // The last case found RELEASE, so its notes are still there, cut down to the bare sentence
     // without the blank lines and spaces around it.
@@ -377,24 +376,20 @@
 
 TEST_F(Updater, InstallFailuresAndNothingNewer) {
     struct Case {
-        const char* name;
-        bool manager_fails;
-        core::Result<std::optional<Release>> result;
+        Answer answer;
         bool download_fails;
         updater::UpdateStatus status;
     } cases[] = {
-        {"not installed", true, std::optional<Release>(RELEASE), false,
-         st::Failed{"请使用发布版安装包测试更新。"}},
-        {"check error", false, core::fail("offline"), false, st::Failed{"检查更新失败，请重试。"}},
-        {"nothing newer", false, std::optional<Release>(), false, st::UpToDate{}},
-        {"download error", false, std::optional<Release>(RELEASE), true,
-         st::Failed{"下载更新失败，请重试。"}},
+        {NOT_INSTALLED, false, st::Failed{"请使用发布版安装包测试更新。"}},
+        {CHECK_ERROR, false, st::Failed{"检查更新失败，请重试。"}},
+        {NOTHING_NEWER, false, st::UpToDate{}},
+        // Answers like FOUND, under a name that says what goes wrong afterwards.
+        {{"download error", false, FOUND.check_result}, true, st::Failed{"下载更新失败，请重试。"}},
     };
     for (Case& c : cases) {
         // From a failed download, which left no pending version.
         set(st::Failed{"下载更新失败，请重试。"});
-        script->manager_fails = c.manager_fails;
-        script->check_result = c.result;
+        script->answer = c.answer;
         // Only the "download error" case gets this far; the other three end at the manager or at
         // the check.
         script->download = [&](auto&) {
@@ -405,18 +400,19 @@
         script->check_gate.close();
         script->gate_managers = true;
         updater::begin_install_update();
-        EXPECT_EQ(copy().status, updater::UpdateStatus(st::Installing{std::nullopt})) << c.name;
+        EXPECT_EQ(copy().status, updater::UpdateStatus(st::Installing{std::nullopt}))
+            << c.answer.name;
         script->check_gate.open();
         ASSERT_TRUE(wait_for_state([](UpdateState& s) { return !updater::is_busy(s.status); }))
-            << c.name;
+            << c.answer.name;
         UpdateState s = copy();
-        EXPECT_EQ(s.status, c.status) << c.name;
+        EXPECT_EQ(s.status, c.status) << c.answer.name;
         // Holds for the failed download too, although its check had found 0.1.21: the version is
         // dropped there, while a failed apply keeps it.
-        EXPECT_FALSE(s.pending_version.has_value()) << c.name;
-        EXPECT_FALSE(s.release_notes.has_value()) << c.name;
-        EXPECT_TRUE(s.ui_requests.empty()) << c.name;
-        EXPECT_EQ(script->applies, 0) << c.name;
+        EXPECT_FALSE(s.pending_version.has_value()) << c.answer.name;
+        EXPECT_FALSE(s.release_notes.has_value()) << c.answer.name;
+        EXPECT_TRUE(s.ui_requests.empty()) << c.answer.name;
+        EXPECT_EQ(script->applies, 0) << c.answer.name;
     }
 }
 
